The reception tests do not check what happens when the connection of a long, budgeted line is cancelled while the server waits for more of it, as the idle watchdog does to a stalled client. Please cover this at an early and a later wait. The partial line must be discarded, its memory must return to the budget and the stall watch must end disarmed, or stalled clients would tie up memory.

`WatchedChannel` notes two things at each `Receive`: the lowest `budget_.available()` so far, and whether `stall_.Deadline()` has a value. It then hands the call to `input`. Its `Cancel` forwards to the `MemoryChannel`, but nothing in `Receive` calls it, and `ReceiveLine` runs to its end on the test's own thread. A test using this channel therefore has no point at which to cut the connection during a wait. That is the case the stall watch exists for: the watchdog ends a connection whose client has stopped sending in the middle of a large line.

I want the channel to cancel itself at a chosen armed receive. Counting armed receives is better than counting all of them, because the watch is only armed for a line past `kSmallRequest`. The number then always refers to the budgeted part of the line, however the small chunks split the first segments. `SetEndOfInput(-1)` on the `MemoryChannel` would also produce a failed receive, but only after the scripted segments run out. Cancelling while segments are still queued is stricter: if the cancellation had no effect, the line end would arrive and the status would be `Line`, not `Ended`. A second thread that cancels would be closer to production, but its timing would make the test unpredictable.

The new member `cut_at` defaults to 0, which means no cut, so channels that do not set it behave as they do now. Since `armed` is updated before the comparison, `cut_at = 1` cancels at the first armed receive. `MemoryChannel::Receive` then returns -1 without handing out the queued bytes.

For an example, take a budget of four times 8 MiB, which is 33554432 bytes, and 60 segments of 50000 bytes followed by CR LF. Under the present lines every segment is delivered and the line completes. With `cut_at` at 1, the first armed receive fails and the result should be `Ended`. By then the line has been let in with `kSmallRequest + kLineGrowthStep`, which is 1114112 bytes, so `lowest` is at most 32440320. With `cut_at` at 40, the line is well into its block and has probably taken a further growth step, which is why I compare with `EXPECT_LE` instead of an exact value. The 3000000 bytes leave at least 59 receives after the first 65536 bytes, so the fortieth armed receive is reached.

The test should pin down the `Ended` status and an `armed` count equal to `cut_at`, which shows that no further armed receive follows the failed one. It should also check that `line.memory` is empty and the whole capacity is available while `line` is still in scope, so that its destructor cannot hide a leak. Finally, `stall.Deadline()` must be empty, because a watch left armed could later end a connection that is doing nothing wrong.

@@ -104,6 +104,7 @@
   ssize_t Receive(std::span<char> buffer) override {
     lowest = std::min(lowest, budget_.available());
     armed += stall_.Deadline().has_value();
+    if (cut_at > 0 && armed == cut_at) input.Cancel();
     return input.Receive(buffer);
   }
   void Cancel() override { input.Cancel(); }
@@ -115,6 +116,7 @@
   platform::MemoryChannel input;
   std::size_t lowest = SIZE_MAX;
   int armed = 0;
+  int cut_at = 0;  // the armed receive during which the channel is cancelled (0: none)
 
  private:
   const MemoryBudget& budget_;
@@ -175,5 +177,32 @@
   DisposeSemaphore(wake);
 }
 
+// A long line whose connection is cancelled while it waits for its client, as the idle watchdog
+// does, is discarded although more of it is pending; it gives its memory back and disarms its
+// stall watch.
+TEST(ReceiveLineTest, LongLineCutOffWhileWaitingGivesItsMemoryBack) {
+  constexpr std::size_t kLimit = 8 << 20;
+  constexpr std::size_t kCapacity = 4 * kLimit;
+  testing::ManualClock clock(1000);
+  Semaphore wake = NewSemaphore(0);
+  for (const int cut_at : {1, 2, 40}) {
+    MemoryBudget budget(kCapacity);
+    StallWatch stall(clock, wake);
+    WatchedChannel channel(budget, stall);
+    channel.cut_at = cut_at;
+    for (int i = 0; i < 60; ++i) channel.input.AddIncoming(std::string(50000, 'W'));
+    channel.input.AddIncoming("\r\n");
+    ReceivedLine line;
+    EXPECT_EQ(ReceiveLine(channel, kLimit, line, &budget, &stall), ReceiveStatus::Ended) << cut_at;
+    EXPECT_EQ(channel.armed, cut_at);  // the failed receive was the last
+    // The line held memory of the budget when it was cut off.
+    EXPECT_LE(channel.lowest, kCapacity - (kSmallRequest + kLineGrowthStep)) << cut_at;
+    EXPECT_EQ(line.memory.bytes(), 0u) << cut_at;
+    EXPECT_EQ(budget.available(), kCapacity) << cut_at;
+    EXPECT_FALSE(stall.Deadline()) << cut_at;
+  }
+  DisposeSemaphore(wake);
+}
+
 }  // namespace
 }  // namespace morvalen
